The save-options presenter is only safe while both the model and the view exist. If the view is destroyed first and the model then emits something, the presenter relays it to a destroyed object, and the same happens with the model and view swapped. The outcome then depends on teardown order, which is easy to get wrong for a page whose widgets and model may have different owners. Once either side has been destroyed, signals from the surviving side should be ignored safely. While both exist, relaying must work exactly as it does today.

The presenter sits between two objects that it does not own. Its constructor casts the model and the view to `QObject`, connects each side's signals to its own slots, and the slots call straight through `mModel` or `mView`. The constructor's check covers only the moment of construction: if either cast fails, nothing is connected. Nothing there deals with a side that is valid at first and is destroyed later.

Qt covers half of that case. When a `QObject` is destroyed, its own connections go with it, so a dead view cannot emit into the presenter. The connections from the other side stay, though, because they run from the surviving object to the presenter, and both of those are still alive. Qt has no way of knowing that the slot at the end of such a connection needs a third object.

Take a model that emits `sgSetProfileFilename("Matte A4")` after the view has been deleted. Today `onSetProfileFilename` runs and calls `mView->onSetProfileFilename("Matte A4")`, a virtual call through a dangling pointer, which is undefined behaviour and most likely a crash. In the other direction, a view that emits `sgPageShown(PageNext)` after the model is gone ends in `mModel->onPageShown(PageNext)` on a destroyed model. With the new wiring neither slot is entered, so neither call happens. With both objects alive, the same two signals produce the same two calls as before.

The fix belongs in the connections, not in the slots. Testing the pointers inside each slot would not help by itself, since a raw pointer does not become null when its object dies. I would also have to track both lifetimes and repeat the test in every slot. The constructor comment already states the principle I want to keep: the slots need no checks because they are not reached unless the pointers are good. I only need to make that hold after construction as well.

So a small file-local function, `endJoinWhenDestroyed`, listens to `QObject::destroyed` on one side and, when it fires, calls `staying->disconnect(presenter)` on the other. The constructor calls it once for each direction, next to the connections of the side concerned. It needs no new member or slot, so the class declaration stays as it is. The presenter is the context object of the lambda, which means that a presenter destroyed first takes these connections with it and the lambda cannot run with a dead `presenter`.

The case that needs the most care is both sides going, one after the other. Suppose the model goes first. Its `destroyed` signal removes every connection from the view to the presenter, and that includes the view's own `destroyed` connection. When the view goes later, the lambda that captured the model as `staying` is no longer connected, so it never touches the dead model. The reverse order works the same way. If one of the casts fails, the early return comes before either call, so a null pointer is never captured.

Two limits are worth knowing. `destroyed` is emitted from a base class destructor, so a signal that the surviving side raises while the derived destructor is still running is relayed as it is today; the protection starts when `destroyed` fires. Also, `disconnect(presenter)` removes any connection from the surviving object to this presenter, not just the ones made here. The factory that creates the presenter probably adds none of its own, but that still has to be checked.

The constructor comment has to change, because the cast check is no longer the whole reason why unchecked calls are safe. I also want short comments at the start of each group of slots that say which object they depend on and why it is alive. The class declaration asks that both objects outlive the presenter. That request becomes stricter than necessary but does no harm, and callers who follow it see no difference.

A test should use a fake model and a fake view that record their calls. It should delete the view, emit `sgSetProfileFilename` from the model and expect nothing to be relayed, then do the mirror case with `sgPageShown`. It should also delete both sides in each order while the presenter lives, and delete the presenter first and then both sides. Finally, one check with everything alive should confirm that a file name and a `PageAction` still arrive unchanged, exactly once.

@@ -9,6 +9,22 @@
 #include "IPrintSaveOptionsPageModel.h"
 #include "IPrintSaveOptionsPageView.h"
 
+namespace
+{
+// Ends the join when one side is destroyed. The slots call through plain pointers, so once leaving
+// is gone a signal from staying must no longer reach the presenter, or it would be relayed to a
+// destroyed object. The connections of leaving go with it; only those of staying need removing.
+void endJoinWhenDestroyed(QObject* leaving, QObject* staying, QObject* presenter)
+{
+    // The presenter is the context object, so this connection also goes when the presenter does.
+    QObject::connect(leaving, &QObject::destroyed, presenter, [staying, presenter]() {
+        // This drops the destroyed connection of staying as well. The lambda for the opposite
+        // direction therefore never runs later with a pointer to the side that is already gone.
+        staying->disconnect(presenter);
+    });
+}
+} // namespace
+
 PrintSaveOptionsPagePresenter::PrintSaveOptionsPagePresenter(IPrintSaveOptionsPageModel* model,
                                                              IPrintSaveOptionsPageView* view)
     : mModel(model), mView(view)
@@ -16,13 +32,17 @@
     auto* m = dynamic_cast<QObject*>(mModel);
     auto* v = dynamic_cast<QObject*>(mView);
     // Both sides must be QObjects to carry signals; if either is not, nothing is connected and the
-    // slots below are never reached, which is what lets them call through the pointers without
-    // checks.
+    // slots below are never reached. If both are, endJoinWhenDestroyed() cuts the slots off again
+    // as soon as either side is destroyed. Together that is what lets them call through the
+    // pointers without checks.
     if (!m || !v)
         return;
     connect(m, SIGNAL(sgSetProfileFilename(QString)), this, SLOT(onSetProfileFilename(QString)));
     connect(m, SIGNAL(sgSetPaperType(QString)), this, SLOT(onSetPaperType(QString)));
     connect(m, SIGNAL(sgPaperProfiledBeforeError(bool)), this, SLOT(onPaperProfiledBeforeError(bool)));
+    // Without the model, what the view still emits has no handler to reach.
+    endJoinWhenDestroyed(m, v, this);
+
     connect(v, SIGNAL(sgPageShown(PageAction)), this, SLOT(onPageShown(PageAction)));
     connect(v, SIGNAL(sgPaperTypeTextChanged(QString)), this, SLOT(onPaperTypeTextChanged(QString)));
     connect(v, SIGNAL(sgPaperTypeEditingFinished(QString)), this, SLOT(onPaperTypeEditingFinished(QString)));
@@ -30,10 +50,14 @@
             SLOT(onProfileNotesEditingFinished(QString)));
     connect(v, SIGNAL(sgProfileFilenameEditingFinished(QString)), this,
             SLOT(onProfileFilenameEditingFinished(QString)));
+    // Without the view, what the model still emits has no screen to reach.
+    endJoinWhenDestroyed(v, m, this);
 }
 
 PrintSaveOptionsPagePresenter::~PrintSaveOptionsPagePresenter() = default;
 
+// Model to view. These slots are reached only while the view exists, because its destruction
+// removes the model's connections to the presenter.
 void PrintSaveOptionsPagePresenter::onSetProfileFilename(QString fileName)
 {
     mView->onSetProfileFilename(fileName);
@@ -49,6 +73,9 @@
     mView->onPaperProfiledBeforeError(show);
 }
 
+// View to model, from here on. These slots are reached only while the model exists, because its
+// destruction removes the view's connections to the presenter.
+//
 // Shown-page events from the view reach the model, which answers with the default file name and
 // the current paper type.
 void PrintSaveOptionsPagePresenter::onPageShown(PageAction action)
